`VESK_STORM_SEED` accepts exactly one number, so hunting for a bad seed means starting the storm program again for each candidate. Let the variable also take several seeds: numbers separated by commas, and ranges such as `100-149` with both ends included, up to 1000 seeds in total. They should run in the order given, and a single number must keep working as it does today. Anything malformed should fail the test with a message saying what is expected. When seeds break a rule, finish with one line naming them in a form the variable accepts.

`SeededStormKeepsEveryRule` starts from the two numbers in `kDefaultSeeds`, and `VESK_STORM_SEED` replaces them. The replacement is one `strtoul` call, an assertion that the whole text was consumed, and `seeds.assign(1, (uint32_t)seed)`. The loop below it already walks a vector of seeds, so the limit of one seed comes only from how the variable is read.

That limit matters because a storm is most useful when many seeds are tried. Replaying one known seed works well today. Sweeping fifty new ones needs fifty program starts, and comparing two suspicious seeds needs two. The loop can do both jobs as soon as the variable can name more than one seed.

I considered a second variable holding a count of consecutive seeds. It would cover the sweep, but not a handful of unrelated seeds, and it would raise the question of what a count means without a start. Extending the existing variable keeps one way to choose seeds. It also means that a list of failing seeds can be pasted straight back into the same variable.

The syntax is a comma-separated list whose items are either a number or `first-last`. I keep `strtoul` with base 0 for each number, so `0x10` still means 16 and spaces in front of a number are still skipped. A leading minus also keeps its meaning: `-1` gives 4294967295 today. It still does, because `strtoul` consumes that sign itself, and the range check only looks at a `-` that follows a complete number.

Take `7,100-102`. Under the present lines `strtoul` stops at the comma, `*end` is not 0, and the assertion fails with "VESK_STORM_SEED is not a number". With the new parser the first item gives 7, the comma moves on to the next item, and the range gives 100, 101 and 102, so four storms run in that order. With plain `1234` both versions leave a vector holding just 1234.

The strictness needs some care once there are several items. Checking that the text ends where the last number ends is no longer enough, because `strtoul` returns 0 for an empty item and leaves `end` where it started. So `1,` or `1,,2` could quietly add seed 0. I therefore reject any item, or range end, for which `end` has not moved. A reversed range such as `9-3` is refused as well, since running nothing or guessing the order would hide a typing mistake.

Ranges bring one new danger: `0-4294967295` is short to type and would fill a vector with over four billion entries before the first storm starts. A limit of 1000 seeds for the whole list prevents that, and at `kDefaultMessages` of 25000 it still allows 25 million messages. The check compares `last - first` with the room that remains, before anything is appended. Counting by offset, rather than looping up to `last`, also means that a range ending at 4294967295 does not wrap around and run forever.

A long sweep makes the output harder to use. Each seed prints its replay line before it runs, but a failure in the middle of fifty seeds is soon buried under the progress lines. I collect the seeds whose `r.ok` is false and print them once after the loop, joined by commas, through the existing `PrintLine`. The line reuses the variable's own form, so it can be copied as it stands.

That closing line covers broken rules only. A seed that keeps every rule but misses one of the later expectations, say no menu opened, still reports through its own `EXPECT_GT` message with the seed in it, and I leave those checks alone. If the process dies during a storm, the closing line never appears, but the replay line printed and flushed before each run still names the seed at fault.

The assertion text has to change, because "is not a number" would be wrong for a list. It now states the accepted number of seeds and quotes the offending value. The comment at the top also changes: it promises "one seed of the environment's choice", so it has to describe several, and it gains an example with a list and a range. An unset or empty variable never reaches the parser, so the default seeds run as before.

Reading the list deserves a test of its own, since it can be checked without running a storm. It should pin down a single number, hexadecimal and negative forms, a mixed list whose order and repeated seeds are kept, a space after a comma, and the range at the very top of the 32-bit values. It should also accept exactly 1000 seeds and refuse 1001, whether the extra one comes from a longer range or from another item. The malformed forms go through one loop, with the text in the failure message, so a regression names the form that slipped through.

@@ -1,7 +1,9 @@
 // The seeded input storm against a dialog of every control family: fixed
-// seeds every run, one seed of the environment's choice on demand.
+// seeds every run, seeds of the environment's choice on demand.
 //
 //   VESK_STORM_SEED=1234 storm_tests.exe           replays seed 1234
+//   VESK_STORM_SEED=7,100-149                        runs seed 7, then 100 to 149
+//                                                    (at most 1000 seeds in all)
 //   VESK_STORM_MESSAGES=200000                       with more messages
 //   VESK_STORM_STACK=1                               a crash also lists the stack
 #include "Storm.h"
@@ -17,6 +19,7 @@
 
 const uint32_t kDefaultSeeds[] = { 20240611u, 7u };
 const unsigned kDefaultMessages = 25000;  // per seed
+const size_t kMaxSeeds = 1000;            // that VESK_STORM_SEED may name
 
 unsigned EnvNumber(const char* pszName, unsigned fallback)
 {
@@ -26,6 +29,36 @@
     char* end = nullptr;
     const unsigned long v = strtoul(psz, &end, 0);
     return end && *end == 0 ? (unsigned)v : fallback;
+}
+
+// Reads a list of seeds, in its order: numbers and ranges "first-last" (both
+// ends included), separated by commas. False when the text is anything else
+// or names more than kMaxSeeds seeds.
+bool ParseSeeds(const char* psz, std::vector<uint32_t>& seeds)
+{
+    seeds.clear();
+    for (;;) {
+        char* end = nullptr;
+        const uint32_t first = (uint32_t)strtoul(psz, &end, 0);
+        if (end == psz)
+            return false;
+        uint32_t last = first;
+        if (*end == '-') {
+            psz = end + 1;
+            last = (uint32_t)strtoul(psz, &end, 0);
+            if (end == psz)
+                return false;
+        }
+        if (last < first || last - first >= kMaxSeeds - seeds.size())
+            return false;
+        for (uint32_t i = 0; i <= last - first; ++i)
+            seeds.push_back(first + i);
+        if (*end == 0)
+            return true;
+        if (*end != ',')
+            return false;
+        psz = end + 1;
+    }
 }
 
 void PrintLine(const std::string& line)
@@ -52,19 +85,20 @@
 {
     std::vector<uint32_t> seeds(std::begin(kDefaultSeeds), std::end(kDefaultSeeds));
     if (const char* psz = getenv("VESK_STORM_SEED"); psz && *psz) {
-        char* end = nullptr;
-        const unsigned long seed = strtoul(psz, &end, 0);
-        ASSERT_TRUE(end && *end == 0) << "VESK_STORM_SEED is not a number: " << psz;
-        seeds.assign(1, (uint32_t)seed);
+        ASSERT_TRUE(ParseSeeds(psz, seeds))
+            << "VESK_STORM_SEED is not a list of 1 to " << kMaxSeeds << " seeds: " << psz;
     }
+    std::string failed;  // the seeds that broke a rule, as VESK_STORM_SEED takes them
     const unsigned messages = EnvNumber("VESK_STORM_MESSAGES", kDefaultMessages);
     for (uint32_t seed : seeds) {
         printf("storm seed %lu (replay: VESK_STORM_SEED=%lu)\n", (unsigned long)seed, (unsigned long)seed);
         fflush(stdout);
         const VeskStorm::Result r = RunSeed(seed, messages, true);
         EXPECT_TRUE(r.ok) << "seed " << seed << ": " << r.failure;
-        if (!r.ok)
+        if (!r.ok) {
+            failed += (failed.empty() ? "" : ",") + std::to_string(seed);
             continue;
+        }
         EXPECT_EQ(messages, r.messages) << "seed " << seed;
         // The storm reached the controls and the host's deletions ran.
         EXPECT_GT(r.clicks, 0u) << "seed " << seed;
@@ -83,6 +117,28 @@
         EXPECT_GT(r.replaced, 0u) << "seed " << seed;
         EXPECT_EQ(r.replaced + 1, r.deletedDialogs) << "seed " << seed;
     }
+    if (!failed.empty())
+        PrintLine("seeds that broke a rule (replay: VESK_STORM_SEED=" + failed + ")");
+}
+
+// The list VESK_STORM_SEED takes: its seeds in order, nothing malformed.
+TEST(Storm, SeedListNamesItsSeeds)
+{
+    using Seeds = std::vector<uint32_t>;
+    Seeds seeds;
+    EXPECT_TRUE(ParseSeeds("1234", seeds));
+    EXPECT_EQ((Seeds{ 1234u }), seeds);
+    EXPECT_TRUE(ParseSeeds("0x10, -1", seeds));
+    EXPECT_EQ((Seeds{ 16u, 4294967295u }), seeds);
+    EXPECT_TRUE(ParseSeeds("5,3-6,5", seeds));
+    EXPECT_EQ((Seeds{ 5u, 3u, 4u, 5u, 6u, 5u }), seeds);
+    EXPECT_TRUE(ParseSeeds("4294967294-4294967295", seeds));
+    EXPECT_EQ((Seeds{ 4294967294u, 4294967295u }), seeds);
+    EXPECT_TRUE(ParseSeeds("1-1000", seeds));
+    EXPECT_EQ(kMaxSeeds, seeds.size());
+    for (const char* psz : { "", "abc", "12x", "1,", ",1", "1,,2", "1-", "9-3", "1-2-3",
+                             "1-1001", "1-1000,7", "0-4294967295" })
+        EXPECT_FALSE(ParseSeeds(psz, seeds)) << "accepted: " << psz;
 }
 
 // A seed names one message sequence, and the same run of the controls and
